When a request to the collector fails in the protocol tests, the output often hides the reason. Three of the single-request tests print nothing about the client's error when no answer comes. The test that waits for events from another thread ignores the outcome of its request, so a refusal looks like a plain timeout. The many-connections test reports only a total below 80. We want a failed request in these tests to say what happened: the client's error, or the status and body that came back. The existing expectations must stay at least as strict.

The tests check a request in two steps: `ASSERT_TRUE(Result)` for the transport, then `EXPECT_EQ(Result->status, 200) << Result->body` for the answer. The second step is fine, because a refusal carries the collector's reason in its body. The first step is uneven. The test that posts a payload with its own `Query` adds `httplib::to_string(Result.error())`, while the repeated-attributes test, the legacy test and the form content type test add nothing. If the connection fails in one of those three, gtest can only say that `Result` was false where true was expected, although the client knows the error.

The two threaded tests lose more. In the waiting test the lambda calls `Collector.Post` and drops the return value. If the collector answers 400, no events arrive, `WaitForEvents(2, std::chrono::seconds(30))` runs to its limit, and the output shows a false wait and a count that is not 2. That reads like a defect in the waiting, when the real fault is a refused request whose explanation was thrown away.

In the many-connections test each sender adds 1 or 0 to `Stored`, and the main thread compares the total with 80. Suppose one request of the eighty is answered 503 because too many connections are open at that moment. Today the output says that `Stored` is 79 instead of 80, and the store's counts are off to match. Whether that was a 503, a 400 or a failed connection is unknown, and in a concurrent test that may not fail again on the next run, this is the one fact worth having.

All of these places ask the same question, namely whether the request was answered with 200 and, if not, what came instead. I therefore want one function that answers it, and `testing::AssertionResult` is the gtest type made for this: it converts to a boolean and carries a message. `IsAccepted` takes the `httplib::Result` and has three outcomes. With no answer it fails with "no answer: " and the client's error text. With another status it fails with "status ", the number and the body. With 200 it succeeds.

The smaller alternative is to append `httplib::to_string(Result.error())` to the three bare assertions. That would mend the single-request tests, but it gives the threaded tests nothing to use, and the same pair of lines would still be repeated four times, free to drift apart again. A function that contains `EXPECT_TRUE` itself would also be worse, because a failure would be reported at a line inside the function instead of in the test that sent the request.

The order inside the function matters. `Result->status` may only be read when there is a response, so the test for a missing answer comes first. This is the same precaution that the many-connections test takes now with `Result && Result->status == 200`, and its comment explains why. Once the function holds that order, the comment in the sender loop has no line left to explain and goes away with the expression.

In the single-request tests I use `ASSERT_TRUE(IsAccepted(Result))`. This is slightly stricter than today, since a wrong status now ends the test where `EXPECT_EQ` let it continue. Little is lost by that: three of these tests go on to `ASSERT_EQ` on the number of rows, which a refused request would fail anyway, and the fourth only compares the counts by name. What the reader gets is the refusal with its reason first, without follow-on failures that merely repeat it.

For the waiting test I have to decide where the check runs. Calling `EXPECT_TRUE` inside the lambda is possible where gtest supports threads, but the many-connections test deliberately leaves its checks to the main thread, and I prefer to keep to that. So the sender assigns its outcome to a local `Sent`, and the main thread checks it after `Sender.join()`. The join orders the write before the read, so no lock or atomic is needed. `Sent` starts out as a failure, which means that it can only pass if the sender really stored a success in it.

The wait itself stays an `EXPECT`, because a return before the join would still destroy a joinable thread. The new check on `Sent` stands behind the join because the sender may still be writing to it before then. With a refused payload, the present output is a false wait and a wrong count. The new output has those two plus a failed check on `Sent`, whose message starts with "status 400: " and continues with the body. The test still takes the full 30 seconds in that case, since I am changing what it says and not how long it waits.

The many-connections test needs room for several messages from several threads. One shared string would need a mutex. A vector with one string per sender does not, because each thread writes only its own element and the vector never changes size while the threads run. The main thread reads the strings after all the joins. I take the number of senders from `Failures.size()`, which is 8, so the loop and the vector cannot disagree. `Stored` stays atomic, because all the senders still add to it.

Each failed request becomes one entry with the sender, the request number and the message. In the example above, if the seventh request of the third sender is the one refused, the failure still shows 79 against 80 and is followed by "sender 2, request 6: status 503: " and the body. When all 80 requests succeed, the strings are empty and gtest prints nothing. The comment that says the senders only count their successes becomes false, so it has to say that they record what happened.

No new test case is needed, because what changes is the text of failures, and the one added expectation, on `Sent`, follows from the test's own payload being valid. What has to be pinned down is that the totals stay exact: 80 accepted requests, 80 stored requests and 2 events in the waiting test. To see the messages themselves, I can temporarily point one test at a malformed payload and read the output.

@@ -23,6 +23,24 @@
 		}
 		return Out;
 	}
+
+	// Succeeds when the request was answered with 200. The failure says what came instead: the
+	// status and the body, which holds the collector's reason, or the client's error when there is
+	// no answer to read. It only builds a value, so a sending thread may call it and leave the
+	// check to the main thread.
+	testing::AssertionResult IsAccepted(const httplib::Result& Result)
+	{
+		// Tested first, since a request that failed to connect has no response to read a status from.
+		if (!Result)
+		{
+			return testing::AssertionFailure() << "no answer: " << httplib::to_string(Result.error());
+		}
+		if (Result->status != 200)
+		{
+			return testing::AssertionFailure() << "status " << Result->status << ": " << Result->body;
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 // The port is read back from the running server, so the expected URL is built from it and not from
@@ -44,8 +62,7 @@
 								R"({"EventName":"LevelEnd","DateOffset":"+00:00:00.125","Mode":"test"}]})";
 
 	const httplib::Result Result = Collector.Post(Payload, Query);
-	ASSERT_TRUE(Result) << httplib::to_string(Result.error());
-	EXPECT_EQ(Result->status, 200) << Result->body;
+	ASSERT_TRUE(IsAccepted(Result));
 
 	const std::vector<FStoredEvent> Rows = Collector.Events();
 	ASSERT_EQ(Rows.size(), 2u);
@@ -81,8 +98,7 @@
 	const std::string Payload = R"({"Events":[{"EventName":"Flow","DateOffset":"+00:00:00.000","Mode":"a","Mode":"b",)"
 								R"("Load":0.5,"Load":1.25,"Count":-3,"Big":18446744073709551615,"Missing":null,"Text":"\u00e9\t"}]})";
 	const httplib::Result Result = Collector.Post(Payload);
-	ASSERT_TRUE(Result);
-	EXPECT_EQ(Result->status, 200) << Result->body;
+	ASSERT_TRUE(IsAccepted(Result));
 
 	const std::vector<FStoredEvent> Rows = Collector.Events();
 	ASSERT_EQ(Rows.size(), 1u);
@@ -109,8 +125,7 @@
 	}
 
 	const httplib::Result Result = Collector.Legacy(Query);
-	ASSERT_TRUE(Result);
-	EXPECT_EQ(Result->status, 200) << Result->body;
+	ASSERT_TRUE(IsAccepted(Result));
 
 	const std::vector<FStoredEvent> Rows = Collector.Events();
 	ASSERT_EQ(Rows.size(), 1u);
@@ -139,8 +154,7 @@
 	// A form content type makes the HTTP library parse the body as parameters too; those must not
 	// count as URL parameters.
 	const httplib::Result Result = Collector.Post(PayloadOf({"Ping"}), CollectorQuery, "application/x-www-form-urlencoded");
-	ASSERT_TRUE(Result);
-	EXPECT_EQ(Result->status, 200) << Result->body;
+	ASSERT_TRUE(IsAccepted(Result));
 	EXPECT_EQ(Collector.Server.GetStore().CountEventsByName(), (std::map<std::string, int64>{{"Ping", 1}}));
 }
 
@@ -149,11 +163,16 @@
 	FTestCollector Collector;
 	// Nothing has been sent yet and the wait may take no time, so the answer is false.
 	EXPECT_FALSE(Collector.Server.WaitForEvents(1, std::chrono::milliseconds(0)));
-	std::thread Sender([&Collector] { Collector.Post(PayloadOf({"A", "B"})); });
+	// Written by the sender and read after the join. It starts as a failure, so that it passes
+	// only when the sender has stored a success in it.
+	testing::AssertionResult Sent = testing::AssertionFailure() << "nothing was sent";
+	std::thread Sender([&Collector, &Sent] { Sent = IsAccepted(Collector.Post(PayloadOf({"A", "B"}))); });
 	// An EXPECT, so that a timeout still reaches the join below. Returning early would destroy a
 	// joinable std::thread, which ends the whole program.
 	EXPECT_TRUE(Collector.Server.WaitForEvents(2, std::chrono::seconds(30)));
 	Sender.join();
+	// A refused request also makes the wait above time out; this check tells the reason.
+	EXPECT_TRUE(Sent);
 	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 2);
 }
 
@@ -163,18 +182,27 @@
 	// so the default limit of 16 leaves room for two connections per sender.
 	FTestCollector Collector;
 	std::vector<std::thread> Senders;
-	// Atomic because eight threads add to it. The senders only count their successes; the main
-	// thread checks the total after joining them.
+	// Atomic because eight threads add to it. The senders only record what happened; the main
+	// thread checks it after joining them.
 	std::atomic<int> Stored = 0;
-	for (int Thread = 0; Thread < 8; ++Thread)
-	{
-		Senders.emplace_back([&Collector, &Stored] {
+	// One text per sender, with a line for each of its requests that was not accepted. No lock is
+	// needed, since each thread writes to its own text alone.
+	std::vector<std::string> Failures(8);
+	for (size_t Thread = 0; Thread < Failures.size(); ++Thread)
+	{
+		Senders.emplace_back([&Collector, &Stored, &Failures, Thread] {
 			for (int Request = 0; Request < 10; ++Request)
 			{
-				const httplib::Result Result = Collector.Post(PayloadOf({"A", "B", "C"}));
-				// Result is tested first, since a request that failed to connect has no response
-				// to read a status from.
-				Stored += Result && Result->status == 200 ? 1 : 0;
+				const testing::AssertionResult Accepted = IsAccepted(Collector.Post(PayloadOf({"A", "B", "C"})));
+				if (Accepted)
+				{
+					++Stored;
+				}
+				else
+				{
+					Failures[Thread] += "sender " + std::to_string(Thread) + ", request " + std::to_string(Request) + ": " +
+						Accepted.message() + "\n";
+				}
 			}
 		});
 	}
@@ -182,9 +210,14 @@
 	{
 		Sender.join();
 	}
+	std::string AllFailures;
+	for (const std::string& Failure : Failures)
+	{
+		AllFailures += Failure;
+	}
 	// 8 senders with 10 requests each make 80 requests, and as each payload holds A, B and C once,
 	// every name is stored 80 times.
-	EXPECT_EQ(Stored, 80);
+	EXPECT_EQ(Stored, 80) << AllFailures;
 	EXPECT_EQ(Collector.Server.GetStore().CountRequests(), 80);
 	EXPECT_EQ(Collector.Server.GetStore().CountEventsByName(), (std::map<std::string, int64>{{"A", 80}, {"B", 80}, {"C", 80}}));
 	// The events of one request stay together, in payload order.
